The logger tests install a capturing sink, but it throws away the level that comes with each line. A host that hands its sink the wrong level, or a stale one, would pass as long as the text is right, although a sink relies on that number to sort messages. The tests should check the level the sink receives along with the text. They should also check which of levels 3, 4 and 5 get through at thresholds 2 to 5, and that lines written to standard error do not also reach the earlier sink.

The capturing sink in these tests has the signature `capture(int, const char* line, std::size_t length)`. The first parameter is unnamed, so the level is dropped the moment the sink is called. `captured()` returns a `std::vector<std::string>`, which has no room for the level either. The tests can therefore only judge the text of a line.

That matters because the level is part of the sink's contract. `LogSink` in `pelk/host.h` takes `int level` as its first parameter, next to the line and its length. A sink that routes or filters messages would naturally use that integer instead of parsing the prefix of the text. The prefix and the integer are two separate outputs of the logger, and a check on one says nothing about the other.

A concrete input shows the gap. The notice in the first log test must produce the text `N4 mod unit.cpp:7 choose: two lines` followed by a newline. Under the present lines, a logger that formats this text correctly but calls the sink with 3 stores the same string, and the comparison succeeds. Once the level is stored beside the text, that test expects the sequence 3, 4, so a logger that reports 3 twice fails.

I want each captured entry to hold the level and the text together, so I make it a small struct, `CapturedLine`, with the fields `level` and `text`. A second static vector of levels would leave the existing text comparisons as they are, but the two vectors would have to be cleared and filled in step, and a slip there would look like a logger fault. Putting the level into the stored string would be worse, because the exact text is itself under test. With the struct, the existing checks only need `.text`, and none of them is weakened.

The copy in `capture` must keep its present property of taking exactly `length` bytes. Constructing `std::string(line, length)` inside the pushed entry does that, so the comment about the missing NUL stays true. The static vector also stays inside `captured()`, because the sink is a plain function pointer and cannot carry state of its own.

Most of the new checks are about a sequence of levels, so I add `captured_levels()` to the fixture, which returns the levels in the order of the lines. Comparing whole vectors is better here than comparing single elements. A failure prints the full sequence, and a missing or additional line shows up in the same comparison. It also avoids comparing an `int` directly with the unnamed enum of `PELK_LOG_ERR`, which can raise sign-comparison warnings inside the assertion macros.

The existing threshold test sets a threshold of 3 and ends with one captured line, which must contain `error`. I keep that check and add that the captured levels are exactly the single value `PELK_LOG_ERR`. The text and the level then have to agree on which message got through.

The header says that messages at or below the threshold are written, and that is a boundary worth checking on both sides. I use a table with thresholds 2, 3, 4 and 5, and log one message at each of levels 3, 4 and 5 for every row. Threshold 2 must admit nothing, 3 only level 3, 4 levels 3 and 4, and 5 all three. If the comparison were strict, threshold 4 would give only level 3 instead of 3 and 4, and the row would fail. Each row clears the captured entries first, so the rows do not depend on each other, and the threshold appears in the failure message.

A separate test covers the pairing of level and text. It raises the threshold to 5 and logs at levels 4, 3, 5 and 3, with the level also written into each message. The sink must see 4, 3, 5, 3, and each text must name the level that arrived with it. Level 3 appears twice with another level in between, so a logger that passes on the level of the previous message is caught. I do not check the letter that precedes the number for level 5, because the header names only failures and notices and I have nothing to base that expectation on.

The standard error test needs one more check. It reads the lines back from the file that stood in for standard error, and at that point the capturing sink has probably been removed at the start of the test. The header describes the sink as receiving lines instead of stderr, so a line must not go to both. After the descriptor is restored I expect `captured()` to be empty, and I print its size if it is not. The worker threads have been joined by then, so reading the vector there is safe.

Cleanup needs no further work. `TearDown` already restores the null sink and threshold 4, so a test that ends at threshold 5 does not affect the ones that follow. The new tests change only those two settings and the captured vector. No additional header is needed, since the file already includes `<string>` and `<vector>`.

I considered checking that a message dropped by the threshold leaves `errno` alone, but the header makes no such promise, so I leave it out. What remains follows from the header: the sink's parameters, the inclusive threshold, and the sink taking the place of stderr. A correct host should pass all of it without any change, and a failure would point to a real departure from that description.

@@ -254,18 +254,25 @@
     EXPECT_EQ(std::set<char>(b.begin(), b.end()), (std::set<char>{'x', 'y', 'z'}));
 }
 
-// Collects the logger's lines instead of stderr.
-std::vector<std::string>& captured()
+// What the log sink receives in one call: the message's level and the formatted line.
+struct CapturedLine
+{
+    int level;
+    std::string text;
+};
+
+// Collects the logger's lines, each with its level, instead of stderr.
+std::vector<CapturedLine>& captured()
 {
     // Static so the plain function sink can reach it; SetUp clears it before each test.
-    static std::vector<std::string> lines;
+    static std::vector<CapturedLine> lines;
     return lines;
 }
 
-void capture(int, const char* line, std::size_t length)
+void capture(int level, const char* line, std::size_t length)
 {
     // Copies exactly length bytes, so the line need not end in a NUL.
-    captured().emplace_back(line, length);
+    captured().push_back({level, std::string(line, length)});
 }
 
 class HostLog : public ::testing::Test
@@ -282,6 +289,15 @@
         // later ones.
         pelk::host::set_log_sink(nullptr);
         pelk::host::set_log_level(4);
+    }
+
+    // The levels the sink was given, in the order of the captured lines.
+    static std::vector<int> captured_levels()
+    {
+        std::vector<int> levels;
+        for (const CapturedLine& c : captured())
+            levels.push_back(c.level);
+        return levels;
     }
 };
 
@@ -298,9 +314,11 @@
     // Level letter and number, module, file:line, function, message, then the code's strerror text
     // when the code is nonzero; the second line shows a newline inside the message becoming a
     // space.
-    EXPECT_EQ(captured()[0], "E3 pelk_network_utils_core netlib_iface.cpp:42 do_ioctl: ioctl on \"eth9\" failed: " +
-                                 std::string(strerror(ENODEV)) + "\n");
-    EXPECT_EQ(captured()[1], "N4 mod unit.cpp:7 choose: two lines\n");
+    EXPECT_EQ(captured()[0].text,
+              "E3 pelk_network_utils_core netlib_iface.cpp:42 do_ioctl: ioctl on \"eth9\" failed: " +
+                  std::string(strerror(ENODEV)) + "\n");
+    EXPECT_EQ(captured()[1].text, "N4 mod unit.cpp:7 choose: two lines\n");
+    EXPECT_EQ(captured_levels(), (std::vector<int>{PELK_LOG_ERR, PELK_LOG_NOTICE}));
 }
 
 TEST_F(HostLog, ThresholdSelectsLevels)
@@ -312,7 +330,8 @@
     logInternal("m", "f", "fn", 1, PELK_LOG_NOTICE, 0, 0, "notice");
     logInternal("m", "f", "fn", 1, PELK_LOG_ERR, 0, 0, "error");
     ASSERT_EQ(captured().size(), 1u);
-    EXPECT_NE(captured()[0].find("error"), std::string::npos);
+    EXPECT_NE(captured()[0].text.find("error"), std::string::npos);
+    EXPECT_EQ(captured_levels(), (std::vector<int>{PELK_LOG_ERR}));
     EXPECT_EQ(pelk::host::log_level(), 3);
 }
 
@@ -342,6 +361,8 @@
         th.join();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+    // Lines go either to the sink or to standard error, so the sink removed above has seen none.
+    EXPECT_TRUE(captured().empty()) << captured().size() << " lines reached the removed sink";
 
     std::istringstream in(read_text(path));
     std::string line;
@@ -357,4 +378,40 @@
     EXPECT_EQ(count, 800);
 }
 
+TEST_F(HostLog, ThresholdAdmitsItsOwnLevelAndThoseBelow)
+{
+    const struct
+    {
+        int threshold;
+        std::vector<int> admitted;
+    } cases[] = {
+        {2, {}},
+        {3, {3}},
+        {4, {3, 4}},
+        {5, {3, 4, 5}},
+    };
+    // One message at each of the levels 3, 4 and 5 per threshold; the sink must see exactly the
+    // admitted ones.
+    for (const auto& c : cases) {
+        captured().clear();
+        pelk::host::set_log_level(c.threshold);
+        for (int level = 3; level <= 5; ++level)
+            logInternal("m", "f", "fn", 1, level, 0, 0, "message");
+        EXPECT_EQ(captured_levels(), c.admitted) << "threshold " << c.threshold;
+    }
+}
+
+TEST_F(HostLog, SinkGetsTheLevelOfEachMessage)
+{
+    pelk::host::set_log_level(5);
+    // Neighbouring messages differ in level, so a level left over from the previous one would show.
+    const std::vector<int> levels = {PELK_LOG_NOTICE, PELK_LOG_ERR, 5, PELK_LOG_ERR};
+    for (int level : levels)
+        logInternal("m", "f", "fn", 1, level, 0, 0, "sent at level %d", level);
+    EXPECT_EQ(captured_levels(), levels);
+    // The text names the level it was logged with, which must be the one that came with it.
+    for (const CapturedLine& c : captured())
+        EXPECT_NE(c.text.find("sent at level " + std::to_string(c.level)), std::string::npos) << c.text;
+}
+
 }  // namespace
